When a committed translation file still holds a text that the code no longer has, the translations test fails with nothing but two message counts. The maintainer then has to compare the files by hand to find the stale entry. The failure should name the left-over texts, as it already does for unfinished and empty ones. Texts that differ only in their disambiguating comment also look identical in the report today, so the comment should be shown wherever a text is named. The existing checks stay, and the naming itself should be covered by a small sample.

The test finds two kinds of problem but explains only one of them well. A text whose translation is unfinished or empty goes through Unfinished, which returns its context, its source and the reason, and the QVERIFY2 prints that list. A text left over in the committed file is caught only by QCOMPARE(fresh.size(), committed.size()). That comparison can say that the numbers differ, but not which text causes it.

Suppose the committed file holds three messages in the context Window, and the code has dropped one of them. After the refresh, fresh holds two messages, both finished, so untranslated is empty and the QVERIFY2 passes. The QCOMPARE then fails with 2 against 3. Both lists are in memory at that point, so the name of the stale text is available and simply not reported.

The second weakness is in what the test knows about a message. TsMessage keeps the context, source, translation and type, and ReadTs has no branch for the comment element. In a .ts file that element carries the disambiguation string, which lets one context hold the same source twice with different translations. If Window has a plain "Open" and another "Open" with the comment "button", Unfinished describes both as Window: "Open". The reader cannot tell which one needs work.

The two weaknesses belong together. Naming left-over texts means matching committed messages to fresh ones, and a match on context and source alone would confuse the two "Open" entries. I therefore read the comment into TsMessage and build the printed name in one helper, NameOf. It gives the context and the quoted source, followed by the comment in square brackets when there is one. A message without a comment keeps exactly the wording it has today, and Unfinished still appends the reason in parentheses.

LeftOver collects the names of the fresh messages, then goes through the committed ones and takes one matching name away for each. A committed message that finds no name to take is left over. I use removeOne rather than a plain contains, because contains would accept a text that stands twice in the committed file and once in the fresh one. The count comparison does notice that doubling, so the new report should be able to explain it too.

Comparing by the printed name instead of field by field is a deliberate simplification. In theory a source that itself ends in a quote and a bracketed word could produce the same name as another message with a comment. That is very unlikely in interface texts, and in return whatever the test treats as different also looks different in its output. The linear search inside removeOne is acceptable too: the lists hold one program's texts, and if both files keep a similar order the match is usually found near the front.

The translation and its type stay out of the comparison. By the time LeftOver runs on real files, the earlier checks have already dealt with unfinished entries. What remains is whether the code still has the text, and the context, source and comment answer that.

In everyTextHasAFinishedTranslation the new check goes just before the QCOMPARE, and the QCOMPARE stays. In the example with three committed messages and two fresh ones, the run now stops at the QVERIFY2 with a line such as Window: "Open" [button], plus a hint that `make translations` drops these. The count comparison still guards the opposite case, where the refreshed file has more messages than the committed one although all of them are finished. LeftOver looks only at the committed side and would not see that.

Files that pass today should go on passing. A text that is new in the code comes in unfinished and is stopped earlier, so finished fresh messages should be ones that the committed file already had. When the counts also agree, each committed message should find its counterpart. This relies on lupdate carrying the comment over unchanged when it updates the copy, which it should do because the comment is part of a message's identity. I read the comment with IncludeChildElements, as the translation is read, so that an embedded child element does not turn into a parse error.

The real translation files cannot exercise the naming, because a healthy tree has nothing to name. A separate slot, leftOverTextsAreNamed, therefore writes a small sample .ts file into a temporary directory and reads it with ReadTs. The sample has a plain "Open", an unfinished "Open" with the comment "button", and a "Close". Unfinished must return the single entry Window: "Open" [button] (unfinished), which pins both the reading of the comment and the format of the name.

The same slot then pins LeftOver. Compared with itself, the sample has nothing left over. With the second message missing from the fresh list, only the "Open" with the comment is named. With that message's source changed to "Open file" the counts are equal at three, yet the same text is still named, which shows that the comparison works on texts and not on sizes. Finally, with the plain "Open" doubled on the committed side, Window: "Open" is named once. The comment at the top of the file also needs to say that left-over texts are named, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every text of the program has a finished translation in each translations/plochar_LANG.ts: the
 // texts are read from the code afresh (lupdate, as `make translations` runs it, into a copy), and a
-// text new in the code, or one whose translation is unfinished or empty, is named.
+// text new in the code, or one whose translation is unfinished or empty, is named. So is a text left
+// over in the .ts that the code no longer has.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,7 @@
 struct TsMessage {
     QString context;
     QString source;
+    QString comment;  // tells apart equal sources of one context; mostly empty
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete", or empty when finished
 };
@@ -31,9 +33,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.append({context, {}, {}, {}});
+            messages.append({context, {}, {}, {}, {}});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !messages.isEmpty()) {
+            messages.last().comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value("type").toString();
             messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -44,13 +48,34 @@
     return messages;
 }
 
+QString NameOf(const TsMessage& message)
+{
+    QString name = message.context + ": \"" + message.source + "\"";
+    if (!message.comment.isEmpty())
+        name += " [" + message.comment + "]";
+    return name;
+}
+
 QStringList Unfinished(const QList<TsMessage>& messages)
 {
     QStringList named;
     for (const TsMessage& message : messages)
         if (!message.type.isEmpty() || message.translation.isEmpty())
-            named.append(message.context + ": \"" + message.source + "\" (" +
+            named.append(NameOf(message) + " (" +
                          (message.type.isEmpty() ? QString("empty") : message.type) + ")");
+    return named;
+}
+
+// The committed texts without a counterpart in the fresh ones; each fresh text counts for one only.
+QStringList LeftOver(const QList<TsMessage>& committed, const QList<TsMessage>& fresh)
+{
+    QStringList inCode;
+    for (const TsMessage& message : fresh)
+        inCode.append(NameOf(message));
+    QStringList named;
+    for (const TsMessage& message : committed)
+        if (!inCode.removeOne(NameOf(message)))
+            named.append(NameOf(message));
     return named;
 }
 
@@ -59,6 +84,39 @@
 class TranslationsCompleteTest : public QObject {
     Q_OBJECT
 private slots:
+    void leftOverTextsAreNamed()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath("sample.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Window</name>"
+                   "<message><source>Open</source><translation>Ouvrir</translation></message>"
+                   "<message><source>Open</source><comment>button</comment>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                   "<message><source>Close</source><translation>Fermer</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QList<TsMessage> committed = ReadTs(path);
+        const QStringList unfinished = {"Window: \"Open\" [button] (unfinished)"};
+        QCOMPARE(Unfinished(committed), unfinished);
+
+        QVERIFY(LeftOver(committed, committed).isEmpty());
+        const QStringList openButton = {"Window: \"Open\" [button]"};
+        QList<TsMessage> fresh = committed;
+        fresh.removeAt(1);
+        QCOMPARE(LeftOver(committed, fresh), openButton);
+        // As many texts on both sides, but not the same ones.
+        fresh = committed;
+        fresh[1].source = "Open file";
+        QCOMPARE(LeftOver(committed, fresh), openButton);
+        // A text that stands twice is left over once.
+        QList<TsMessage> doubled = committed;
+        doubled.append(committed.first());
+        const QStringList open = {"Window: \"Open\""};
+        QCOMPARE(LeftOver(doubled, committed), open);
+    }
     void everyTextHasAFinishedTranslation_data()
     {
         QTest::addColumn<QString>("ts");
@@ -95,6 +153,9 @@
         QVERIFY2(untranslated.isEmpty(),
                  qPrintable("\n" + untranslated.join('\n') + "\n(`make translations`, then translate these)"));
         // ...and none is left over: the committed file holds exactly the code's texts.
+        const QStringList leftOver = LeftOver(committed, fresh);
+        QVERIFY2(leftOver.isEmpty(),
+                 qPrintable("\n" + leftOver.join('\n') + "\n(no longer in the code; `make translations` drops these)"));
         QCOMPARE(fresh.size(), committed.size());
     }
 };
